A plural message cannot give a particular number its own wording. Zero always takes the "other" text, so English can only say "0 peers", and languages with a single plural form cannot single out any count. Translators should be able to write a branch such as "=0 {no peers}" that wins when the argument is exactly that number. A missing or fractional count must not trigger it.

The plural path in expandArg tries two keys in opts: the result of pluralCategory, then "other". The category is only "one" or "other", so no count except 1 can have its own text. In languages that have only "other", even 1 cannot. A selector written as "=0" is already parsed, because a selector is simply the trimmed text before the next "{", but nothing ever looks it up. The branch is silently ignored.

I add a third key that is tried before the category: "=" followed by the argument's value. The parser needs no change, and messages without such selectors resolve as they do now, because the new lookup misses and the old order follows. Extending pluralCategory with a "zero" result would be the other obvious route. However, that would cover one number only, and it would mix a wording choice into the rule for the language.

The key should come from the argument and not from count. toInt turns a missing argument, a string or a bool into 0, and it truncates a double. If I built the key from count, a forgotten argument would announce "no peers", and so would 0.4. exactSelector therefore returns an empty string for these values. That can never match, since empty selectors are dropped during parsing. A double qualifies only if it equals its own truncated value, so 2.0 matches "=2" and 2.7 matches nothing exact. NaN compares unequal to everything and also falls through. For uint64_t I print the value itself, because toInt casts it to int64_t and a very large one would come out negative. The comment on toInt speaks of picking the branch for zero, which is now ambiguous, so it has to say that the category is meant.

Take "{n, plural, =0 {no peers} one {# peer} other {# peers}}" with plural_lang "en". With n = 0, the present lookup goes straight to "other" and gives "0 peers"; the new one finds "=0" and gives "no peers". With n = 1, both give "1 peer". With n left out, count is 0 and exactSelector is empty, so the result stays "0 peers". The chosen text still goes through the "#" replacement and back through expand, so an exact branch may contain "#" and named placeholders like any other branch.

The match is textual, so "=00" or "= 0" never matches; I accept that, as to_string produces one spelling per number. The one visible difference for existing text is that a message already carrying an "=N" branch starts to use it. The built-in catalogs probably have none, but that should be checked. Tests on expand should pin 0 with and without an "=0" branch, "=1" winning over "one", a Japanese plural with "=0", and the doubles 2.0 and 0.4. They should also cover a missing argument and the string "0", neither of which may select "=0".

@@ -115,7 +115,7 @@
 }
 
 // A missing argument, and a string, bool or Other value, all count as 0, so a plural with no
-// usable count picks the branch for zero.
+// usable count picks the category for zero. It does not pick a "=0" branch; see exactSelector.
 int64_t toInt(const ArgValue* a) {
   if (a == nullptr) return 0;
   if (auto* i = std::get_if<int64_t>(&a->v)) return *i;
@@ -139,6 +139,22 @@
     if (lang == l) return "other";
   }
   return n == 1 ? "one" : "other";
+}
+
+// The plural selector that names the argument's exact value: "=0" for 0, "=2" for 2 or 2.0. It is
+// empty, and so matches no branch, for a missing argument, for a double with a fraction and for
+// values that are not numbers. Otherwise a forgotten argument would read as a true zero.
+std::string exactSelector(const ArgValue* a) {
+  if (a == nullptr) return "";
+  if (auto* i = std::get_if<int64_t>(&a->v)) return "=" + std::to_string(*i);
+  // Printed from the unsigned value, because toInt turns the largest ones negative.
+  if (auto* u = std::get_if<uint64_t>(&a->v)) return "=" + std::to_string(*u);
+  if (auto* d = std::get_if<double>(&a->v)) {
+    const int64_t n = toInt(a);
+    // False for NaN too, which equals nothing.
+    if (*d == static_cast<double>(n)) return "=" + std::to_string(n);
+  }
+  return "";
 }
 
 // Parses "one {# peer} other {# peers}" into one→"# peer" and other→"# peers". A selector is the
@@ -184,9 +200,11 @@
     int64_t count = toInt(arg);
     auto opts = parsePluralOptions(parts[2]);
     std::string chosen;
-    // The language's category is tried first and "other" second. When neither exists, chosen stays
-    // empty and the placeholder expands to nothing.
-    if (auto it = opts.find(pluralCategory(plural_lang, count)); it != opts.end()) {
+    // An exact selector such as "=0" is tried first, then the language's category, then "other".
+    // When none of them exists, chosen stays empty and the placeholder expands to nothing.
+    if (auto exact = opts.find(exactSelector(arg)); exact != opts.end()) {
+      chosen = exact->second;
+    } else if (auto it = opts.find(pluralCategory(plural_lang, count)); it != opts.end()) {
       chosen = it->second;
     } else if (auto other = opts.find("other"); other != opts.end()) {
       chosen = other->second;
